The control gallery leaves out several looks that the plug-in's controls and look-and-feel can take, so a drawing regression in them goes unseen. The window's resize corner, a table's header, one-character buttons such as "<" and ">", the horizontal slider that fills from its left end, a parameterless switch labelled above its button and a parameter-bound switch labelled beside it should each get their own pictures. Tooltips should be shown for a very short and a long tip as well as the present sample. Existing picture names and their content must stay as they are.

The gallery exists so that someone can look at a set of pictures and see whether a control still draws correctly. That only works for looks that are photographed. The controls here have public switches that choose between different drawings, and the look-and-feel draws some things that no plug-in control wraps. Several of those drawings have no picture from these pages, so a mistake in them would only show up in the running editor.

The horizontal slider is a clear case. FineTuneSilderBi has a bipolar member that is true by default, and its description says that the bar fills from the left end when it is not bipolar. The present shot binds AttachedSliderBi to p.dlyTimeWidth and leaves that member alone. At its "on" state of 0.85 the fill runs outward from the centre, and at 0.1 it runs to the other side. Neither picture exercises the branch that starts at the left edge.

For the left-filling look I bind a second AttachedSliderBi to p.eqAmount and set slider.bipolar to false. I could build a bare FineTuneSilderBi instead, but then I would have to repeat the drag style and text box setup that the attached class probably does in its constructor. With the attached class, the "on" state of 0.65 should give a bar that covers about two thirds of the track from the left. The bipolar drawing of the same value would be a short bar just right of the centre.

Buttons have a similar gap. The stock juce::TextButton is shot with the label "SAVE", which goes through the ordinary text placement. MainLnF::drawButtonText treats a one-character label differently: the glyph fills the button, in a font that keeps it at least a minimum height. At scale 0.5 that minimum matters most, because a small button becomes tiny. I therefore shoot both "<" and ">" at 20 by 20, which means 10 by 10 at half scale.

Those two glyph buttons use the same pair of states as the "SAVE" button, with "off" for enabled and "selected" for disabled. A short loop over a bool is enough, since only the character and the picture name differ. The characters themselves cannot go into a file name safely on every platform, so the pictures are called TextButtonPrevious and TextButtonNext.

The switches come in two classes, and both can put the label above the button or beside it. BasicSwitch is shot with labelBeside set to true, while AttachedToggle is probably shot only with its label above or hidden. Each class has its own resized function, so a correct picture of one says nothing certain about the other. I add the opposite arrangement for each class: BasicSwitch keeps its default of labelBeside false at 50 by 50, and AttachedToggle gets labelBeside true at 120 by 30.

For the attached switch I give the label the justification and the 7 pixel right border that I expect the beside arrangement to need, so that the text ends next to the button. It is bound to p.dlySync, a parameter that another toggle on the page probably uses too. That is harmless, because each attachment only follows the parameter, and the gallery puts every parameter back before each state.

Tooltips need more than one text, because their size is derived from the text. Today there is one TooltipFace with a built-in sample sentence, and sizeToTip asks getTooltipBounds for its size. The look-and-feel wraps a tip into balanced lines of at most 300 px, so the interesting cases are a tip much shorter than a line and one that needs several. With "Bypass" the face should be a small single-line box, and the long threshold tip should wrap to several lines. The present sample shows neither extreme.

I could copy the sizing function for each tip, but three copies of the same bounds query would invite them to drift apart. Instead a local function takes a picture name and a text, creates the face, sizes it and shoots it. The sample sentence then belongs with the other two texts on the page, so TooltipFace::tip no longer needs a default value. The sentence itself and the name "Tooltip" stay exactly as they are, so that picture keeps its content.

The resize corner and the table header are drawn by MainLnF through drawCornerResizer and drawTableHeaderColumn. For the tooltip a small face class is justified, because a real tip window would have to be opened otherwise. Here JUCE already has components that call these functions when they paint: ResizableCornerComponent and TableHeaderComponent. Using them means that the hover shot goes through their real mouse handling, which a hand-written face would have to imitate. They get a page of their own called WindowParts, since they are neither buttons nor combo boxes.

The table header has one trap. Its column widths are stored in pixels and do not follow the component's bounds by themselves. With columns of 120 and 80 in a 200 pixel header, scale 1 looks right without further work. At scale 0.5 the header is 100 pixels wide, so an unscaled first column would already overflow it and the second would lie outside. The scale function therefore sets the widths to 60 and 40 at 0.5, and to 240 and 160 at 2. Both half-scale widths stay above JUCE's default minimum column width of 30.

The header's states are about sorting, because the column flags passed to the look-and-feel carry the sort direction. "off" sets sort column 0, which clears the sort, while "forwards" and "backwards" sort the first column either way. Each state sets the whole sort condition, so the order in which they run does not matter and no reset function is needed. The pointer for the hover shot lands on the centre, at 100 of 200 pixels at scale 1. That is inside the first column, so a column highlight can appear.

The resize corner needs a component to resize, but nothing drags it here, so a plain component is enough as its target. It has no states, and I pass an empty list as the tooltip shot does. Its hover picture shows whatever the look-and-feel does with mouseOver. I choose 18 by 18 as a typical corner size, which becomes 9 by 9 at half scale and so also checks the lines at their smallest.

The file comment also has to change, because it speaks of a single tooltip face and calls it the one control without a base size. To check the result, I would run the gallery, confirm that its failures list is empty and compare the already existing pictures with earlier ones. Then I would look at the new ones by eye. The half-scale header, the two glyph buttons and the long tooltip deserve the closest look, since scaling, the minimum glyph size and line wrapping decide how they come out.

@@ -1,11 +1,12 @@
 /*
- * Registers the plugin's knobs, faders, sliders, buttons, combo boxes and a tooltip face with the
- * gallery, each at a fixed base size with named states. Attached controls get their states from
+ * Registers the plugin's knobs, faders, sliders, buttons, combo boxes, tooltip faces and window
+ * parts with the gallery, each at a fixed base size with named states. Attached controls get their states from
  * parameterState, which sets a parameter to a normalised value through GalleryContext::set;
  * unattached controls are set directly with setValue or with dontSendNotification so no listeners
- * fire. Where a control has a scale field, the scale function passed with it writes that field,
- * and the knobs also reapply a text size of 13 afterwards. The tooltip face is the one control
- * given no base size, since its size comes from the look-and-feel.
+ * fire, and the table header by its sort column. Where a control has a scale field, the scale
+ * function passed with it writes that field, and the knobs also reapply a text size of 13
+ * afterwards. The tooltip faces are the only controls given no base size, since their size comes
+ * from the look-and-feel.
  */
 #include "Gallery.h"
 
@@ -26,8 +27,8 @@
     // size, so the face can be shown without opening a tip window.
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, tip, getWidth(), getHeight()); }
 
-    // Sample tip text; its length decides the size the Combos page gives this face.
-    juce::String tip{"MIX :  Blends between the dry and the processed signal."};
+    // The tip text, set by the page; its length decides the size the Combos page gives this face.
+    juce::String tip;
 };
 
 // Builds a named state that sets the given parameter to a normalised value; the parameter is
@@ -152,6 +153,13 @@
                    {parameterState ("off", p.dlyTimeWidth, 0.5f), parameterState ("on", p.dlyTimeWidth, 0.85f),
                     parameterState ("selected", p.dlyTimeWidth, 0.1f)});
 
+    // The same slider with bipolar off: it fills from its left end, so its off state is 0.
+    AttachedSliderBi fromLeft (p.eqAmount);
+    fromLeft.slider.bipolar = false;
+    gallery.shoot ("AttachedSliderBiFromLeft", fromLeft, {160, 20}, {},
+                   {parameterState ("off", p.eqAmount, 0.0f), parameterState ("on", p.eqAmount, 0.65f),
+                    parameterState ("selected", p.eqAmount, 1.0f)});
+
     // The look-and-feel's bar and small knob, as the chain links use them.
     FineTuneSilder bar;
     // This bar and the small knob below share one class and differ only in slider style,
@@ -207,6 +215,15 @@
     juce::TextButton framed ("SAVE");
     gallery.shoot ("TextButtonBackground", framed, {80, 30}, {},
                    {{"off", [&] { framed.setEnabled (true); }}, {"selected", [&] { framed.setEnabled (false); }}});
+
+    // One-character labels, which the look-and-feel draws to fill their button; the states are those
+    // of the stock button above.
+    for (const auto forwards : {false, true})
+    {
+        juce::TextButton glyph (forwards ? ">" : "<");
+        gallery.shoot (forwards ? "TextButtonNext" : "TextButtonPrevious", glyph, {20, 20}, {},
+                       {{"off", [&] { glyph.setEnabled (true); }}, {"selected", [&] { glyph.setEnabled (false); }}});
+    }
 
     // The bool argument is false here and true for the two-sided toggle below; the label text is
     // set by hand.
@@ -232,6 +249,23 @@
                    {{"off", [&] { basicSwitch.button.setToggleState (false, juce::dontSendNotification); }},
                     {"on", [&] { basicSwitch.button.setToggleState (true, juce::dontSendNotification); }}});
 
+    // Each switch class lays out its own label, so both are also shown the other way round: the
+    // unattached switch with its label above the button, the attached one with its label beside it.
+    BasicSwitch switchAbove ("LINK");
+    switchAbove.button.setButtonText ({});
+    switchAbove.label.setText ("LINK", juce::dontSendNotification);
+    gallery.shoot ("BasicSwitchAbove", switchAbove, {50, 50}, [&] (float scale) { switchAbove.scale = scale; },
+                   {{"off", [&] { switchAbove.button.setToggleState (false, juce::dontSendNotification); }},
+                    {"on", [&] { switchAbove.button.setToggleState (true, juce::dontSendNotification); }}});
+
+    AttachedToggle toggleBeside (p.dlySync, false);
+    toggleBeside.label.setText ("SYNC", juce::dontSendNotification);
+    toggleBeside.label.setJustificationType (juce::Justification::centredRight);
+    toggleBeside.label.setBorderSize ({0, 0, 0, 7});
+    toggleBeside.labelBeside = true;
+    gallery.shoot ("AttachedToggleBeside", toggleBeside, {120, 30}, [&] (float scale) { toggleBeside.scale = scale; },
+                   {parameterState ("off", p.dlySync, 0.0f), parameterState ("on", p.dlySync, 1.0f)});
+
     AttachedPowerButton power (p.outClipOnOff);
     gallery.shoot ("AttachedPowerButton", power, {20, 20}, [&] (float scale) { power.scale = scale; },
                    {parameterState ("off", p.outClipOnOff, 0.0f), parameterState ("on", p.outClipOnOff, 1.0f)});
@@ -264,15 +298,49 @@
                         {"steep", [&] { selector.setSelectedItemIndex (2, juce::dontSendNotification); }}});
     }
 
-    // Sized as the tip window is, by the look-and-feel at each scale.
-    TooltipFace tooltip;
-    // Asks the look-and-feel for the tip's bounds inside a 4000 square area at the origin, so the
-    // size depends on the text and the look-and-feel only; the scale argument is unused.
-    const auto sizeToTip = [&] (float)
-    {
-        const auto bounds = tooltip.getLookAndFeel().getTooltipBounds (tooltip.tip, {}, {0, 0, 4000, 4000});
-        tooltip.setSize (bounds.getWidth(), bounds.getHeight());
-    };
-    // The base size is empty; sizeToTip sets the size the face gets.
-    gallery.shoot ("Tooltip", tooltip, {}, sizeToTip, {});
-}
+    // Shoots one tip, sized as the tip window is, by the look-and-feel at each scale.
+    const auto shootTip = [&] (const char* name, const juce::String& text)
+    {
+        TooltipFace tooltip;
+        tooltip.tip = text;
+        // Asks the look-and-feel for the tip's bounds inside a 4000 square area at the origin, so the
+        // size depends on the text and the look-and-feel only; the scale argument is unused.
+        const auto sizeToTip = [&] (float)
+        {
+            const auto bounds = tooltip.getLookAndFeel().getTooltipBounds (tooltip.tip, {}, {0, 0, 4000, 4000});
+            tooltip.setSize (bounds.getWidth(), bounds.getHeight());
+        };
+        // The base size is empty; sizeToTip sets the size the face gets.
+        gallery.shoot (name, tooltip, {}, sizeToTip, {});
+    };
+    // The look-and-feel wraps long tips, so a single word and a tip of several lines go with the
+    // usual sentence.
+    shootTip ("Tooltip", "MIX :  Blends between the dry and the processed signal.");
+    shootTip ("TooltipShort", "Bypass");
+    shootTip ("TooltipLong", "THRESHOLD :  Sets the level above which the signal is turned down. "
+                             "Hold Shift while dragging for finer steps, which suits small changes late in a mix.");
+}
+
+// Stock components of a window whose look comes from the look-and-feel alone.
+SORV_GALLERY_PAGE (WindowParts)
+{
+    // The corner needs a component to resize; nothing drags it here, so a plain one will do.
+    juce::Component target;
+    juce::ResizableCornerComponent corner (&target, nullptr);
+    gallery.shoot ("ResizeCorner", corner, {18, 18}, {}, {});
+
+    juce::TableHeaderComponent header;
+    header.addColumn ("Name", 1, 120);
+    header.addColumn ("Category", 2, 80);
+    // Column widths are in pixels and do not follow the header's bounds, so each scale sets them.
+    const auto columnScale = [&] (float scale)
+    {
+        header.setColumnWidth (1, juce::roundToInt (120.0f * scale));
+        header.setColumnWidth (2, juce::roundToInt (80.0f * scale));
+    };
+    // Sort column 0 is no column, so the off state shows an unsorted header.
+    gallery.shoot ("TableHeader", header, {200, 24}, columnScale,
+                   {{"off", [&] { header.setSortColumnId (0, true); }},
+                    {"forwards", [&] { header.setSortColumnId (1, true); }},
+                    {"backwards", [&] { header.setSortColumnId (1, false); }}});
+}
